When `ScreenShows` gives up, the test learns only the reason text. The picture that the check turned down is gone, and the screen may look different by the time anyone captures it. Keep the picture from the final try among the test's artifacts, separately for each failure, and let the failure message say where it is and which screen position it starts at.

`ScreenShows` grabs the area, hands the picture straight to `check` as a temporary, and keeps only the returned string in `problem`. When the time is up, the assertion failure carries that string and nothing else. The evidence behind it has already been destroyed, so a reason such as a wrong colour at one pixel has to be understood without seeing its surroundings.

The program does take a screenshot when a test fails, but that is probably too late for this purpose. Tests use `ScreenShows` inside `EXPECT_TRUE` as well as `ASSERT_TRUE`, so a test can go on clicking and moving the window after the failure. Grabbing the area again after `WaitUntil` returns would be simpler, but it has the same flaw on a smaller scale: the window may have been repainted since the last try, and the saved picture could then contradict the reason. I therefore keep the very `ScreenImage` that `check` received and write it only once the wait has failed. Saving every try would be wasteful, because the condition is polled every 50 milliseconds and early tries are expected to fail.

The picture and the reason must come from the same try. If one try yields a picture and the next throws inside `GrabScreen`, `problem` takes the exception's text while the older picture would still be in the variable. Resetting `rejected` at the start of each try prevents that mismatch, and an empty image is then not saved. If `check` itself throws, the picture it was looking at is kept, which is useful. A failed `SavePpm` leaves the message with the reason alone, so trouble with the disk does not hide the real failure.

Take an area at (300, 200), 100 by 50 pixels, and a check whose last answer is "not black at (310, 205)". Today the failure says exactly that. With the new lines it says "not black at (310, 205) (picture from (300, 200): <folder>/rejected-1.ppm)", and the pixel in question is at column 10, row 5 of the file. The origin matters because checks work in root coordinates while a PPM starts at zero. I take it from the image and not from `area`, since `GrabScreen` clips to the screen. If the last try throws in `GrabScreen` instead, the message stays the exception's text and no file appears.

One test can fail several times, so a fixed file name would let a later failure overwrite an earlier one. A counter in the fixture would need a new member, whereas looking for the first unused number in the artifact folder needs no state. It starts at 1 as long as the folder is emptied before each test, which still has to be checked. A test of this should use a check that always refuses, with a short timeout, and pin down that two failures leave two files, that the original reason still opens the message, and that a successful wait leaves no file.

@@ -29,6 +29,15 @@
 namespace {
 
 bool InClientColours(uint32_t rgb) { return rgb == kDesktop || rgb == kBlack; }
+
+// The first unused name for a rejected picture in the folder, so that several failures in one test
+// keep a picture each.
+std::string NextRejectedPath(const std::string& dir) {
+  for (int n = 1;; ++n) {
+    const std::string path = dir + "/rejected-" + std::to_string(n) + ".ppm";
+    if (!std::filesystem::exists(path)) return path;
+  }
+}
 
 }  // namespace
 
@@ -281,18 +290,29 @@
 ::testing::AssertionResult WineFixture::ScreenShows(const Rect& area, const ScreenCheck& check,
                                                     std::chrono::milliseconds timeout) {
   std::string problem;
+  ScreenImage rejected;
   // A check returns an empty string for a good picture and otherwise the reason; the failure
-  // reports the reason from the last try.
+  // reports the reason from the last try and saves the picture it belongs to.
   const bool ok = WaitUntil(timeout, [&] {
+    // A grab that throws must not leave an earlier try's picture beside its own reason.
+    rejected = ScreenImage();
     try {
-      problem = check(GrabScreen(Dpy(), area));
+      rejected = GrabScreen(Dpy(), area);
+      problem = check(rejected);
     } catch (const std::exception& e) {  // the window in the middle of a change
       problem = e.what();
     }
     return problem.empty();
   }, std::chrono::milliseconds(50));
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problem;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << problem;
+  if (rejected.Width() > 0 && rejected.Height() > 0) {
+    const std::string path = NextRejectedPath(ArtifactDir());
+    // Checks speak of root coordinates, the file starts at zero: the origin links the two.
+    if (rejected.SavePpm(path))
+      failure << " (picture from (" << rejected.X() << ", " << rejected.Y() << "): " << path << ")";
+  }
+  return failure;
 }
 
 ::testing::AssertionResult WineFixture::Eventually(const std::string& what, const std::function<bool()>& condition,
